A module's lazy and live globals can be read from outside, but dir() on that module does not show them. A lazy one appears only after its first read, and a live one never does. Anyone exploring a module from a script or a console therefore gets an incomplete picture of what it offers. dir() should list these names along with the module's ordinary ones, each once, without making or reading any value. A module that already defines its own `__dir__` when its first such global is added keeps it. Code that reads every name dir() gives will now reach these globals too.

Lazy and live globals live in a C++ table keyed by module name, and the module's `__getattr__` answers for them. That covers reading an attribute, but Python has a second hook for listing attributes, the module-level `__dir__`, and `addGlobal` installs nothing for it. Without that hook, dir() on a module falls back to the keys of the module's `__dict__`, and the table is not part of that dictionary.

The result is a listing that depends on history. When `moduleGetattr` makes a lazy global, it stores the value on the module, so the name turns up in dir() from then on. A live global is never stored, because of the check on `it->second.live`, so its name never turns up at all. In both cases the attribute is readable the whole time, which makes the listing misleading.

Take a module with an ordinary function `run`, a lazy global `keyquill` and a live global `URLXMLb`. Today dir() gives `run` and the usual double-underscore names, including `__getattr__`, but neither of the other two. After someone reads `keyquill`, dir() also gives `keyquill`, and `URLXMLb` is still absent. With a `__dir__` that consults the table, the first call already gives `URLXMLb`, `keyquill` and `run`, and `keyquill` has still not been made.

The natural place for this is beside `__getattr__`, in `addGlobal`, since both `lazyGlobal` and `liveGlobal` go through it and callers then need no change. The alternative of putting a placeholder for each name into the module's `__dict__` would break the mechanism: Python calls a module's `__getattr__` only when normal lookup fails, so a placeholder would be returned in place of the real value.

The new function needs the module itself, because it has to start from the module's `__dict__`. `moduleGetattr` only carries the module's name and finds the module through `sys.modules` when it stores a value. I do not want to copy that for the listing. A module that has been dropped from `sys.modules` but is still held somewhere can be listed today, and a lookup by name would either fail or list the newer module of the same name.

A strong reference to the module as the function's self is no good either, because the existing comment deliberately avoids a cycle that would keep a dropped module alive. A weak reference solves both problems: it always means this particular module, and it does not extend its life. Calling the weak reference gives the module or None. None can only happen when someone keeps the `__dir__` function after the module is gone, and a ReferenceError is the honest answer there.

Building the list is simple. I copy the keys of `__dict__` into a Python list and then append each name from the table that the dictionary does not contain. That check matters because a lazy global that has already been made is in both places, and dir() sorts its result but does not remove duplicates. Only the names in the table are touched, so no `make` function runs. This keeps the point of a lazy global, which is that it costs nothing until it is read.

The hook must not displace one that a module defines for itself. `py::hasattr(m, "__dir__")` is useless for that test, since every module inherits a `__dir__` from its type, so I look in the module's own `__dict__`. The existing early return for a module that already has `__getattr__` stays ahead of both installations. That is right for the second and later globals, where both hooks have been dealt with. It also suits a module with a foreign `__getattr__`, where our table is not consulted and listing its names would promise attributes that cannot be read.

The new function is called directly by the interpreter, so no C++ exception may escape it. `moduleGetattr` already has the right translation: a Python exception is restored, a pybind11 builtin exception sets its own type, and any other `std::exception` becomes a RuntimeError. I would rather move that into a small template, `guarded`, than keep two copies of three catch clauses. The attribute lookup and the AttributeError for an unknown name stay outside it, so a failed hasattr still costs no C++ exception. Creating the two function objects is the same few lines as well, so that becomes `moduleFunction`.

There is one consequence for callers. Code that walks dir() and calls getattr on each name, as `inspect.getmembers` does, will now make the lazy globals and read the live ones. If a `make` function fails, for example because its library is missing, that error reaches the walking code. I think this is what a truthful listing implies, but whether any plug-in walks a module this way still has to be checked. A star import without `__all__` works from `__dict__` and not from `__dir__`, so it picks up no extra names.

The module's `__dict__` also gains a `__dir__` key next to `__getattr__`. A fresh load of a module gets its own pair of functions, because the new module object starts without `__getattr__`, and its weak reference points at the new object. The table survives between loads under the module's name, so the names listed are the same ones that `__getattr__` can resolve.

A test should register a lazy global whose `make` counts its calls and a live global on one module. It should check that dir() contains both names and that the count is still zero, then read the lazy one and check that its name appears exactly once. Two further cases are worth pinning down: a module with its own `__dir__` set beforehand keeps it, and a module removed from `sys.modules` but still referenced can still be listed.

@@ -62,7 +62,8 @@
 namespace {
 
 // The lazy and live globals of each module, by module name (a module loaded afresh on each
-// import keeps its name, so its table holds across loads).
+// import keeps its name, so its table holds across loads). The module's __getattr__ finds them
+// here, and its __dir__ lists their names.
 struct Global {
   std::function<py::object()> make;
   bool live = false;  // read anew at each use, never kept in the module
@@ -70,6 +71,23 @@
 std::map<std::string, std::map<std::string, Global>>& lazyGlobals() {
   static std::map<std::string, std::map<std::string, Global>> table;
   return table;
+}
+
+// What fn() gives, as a plain C function hands it to Python: a new reference, or null with a
+// Python exception set for whatever fn throws.
+template <typename Fn>
+PyObject* guarded(Fn&& fn) {
+  try {
+    py::object value = fn();
+    return value.release().ptr();
+  } catch (py::error_already_set& e) {
+    e.restore();
+  } catch (const py::builtin_exception& e) {
+    e.set_error();  // its own Python exception (TypeError, ValueError, ...)
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+  }
+  return nullptr;
 }
 
 // The module's __getattr__: makes a lazy global on its first use and keeps it in the module (a
@@ -93,18 +111,11 @@
     PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U'", moduleName, attribute);
     return nullptr;
   }
-  try {
+  return guarded([&] {
     py::object value = it->second.make();
     if (!it->second.live) py::module_::import("sys").attr("modules")[moduleName].attr(attribute) = value;
-    return value.release().ptr();
-  } catch (py::error_already_set& e) {
-    e.restore();
-  } catch (const py::builtin_exception& e) {
-    e.set_error();  // its own Python exception (TypeError, ValueError, ...)
-  } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
-  }
-  return nullptr;
+    return value;
+  });
 }
 
 PyMethodDef moduleGetattrDef{"__getattr__", &moduleGetattr, METH_O, nullptr};
@@ -113,14 +124,45 @@
 
 namespace {
 
+// The module's __dir__: the names in its dictionary and those of its lazy and live globals, none
+// of which is made or read for it. Its self is a weak reference to the module: no cycle keeps a
+// dropped module alive, and one that is still held lists its own names, not those of the module
+// loaded after it under the same name.
+PyObject* moduleDir(PyObject* moduleWeakref, PyObject*) {
+  return guarded([&]() -> py::object {
+    const py::object m = py::reinterpret_borrow<py::object>(moduleWeakref)();
+    if (m.is_none()) {  // only the function itself was kept
+      PyErr_SetString(PyExc_ReferenceError, "the module no longer exists");
+      throw py::error_already_set();
+    }
+    const py::dict globals = m.attr("__dict__");
+    const std::string module = py::str(m.attr("__name__"));
+    py::list names(globals);
+    for (const auto& [name, global] : lazyGlobals()[module]) {
+      if (!globals.contains(name)) names.append(name);  // a lazy one already made is there
+    }
+    return names;
+  });
+}
+
+PyMethodDef moduleDirDef{"__dir__", &moduleDir, METH_NOARGS, nullptr};
+
+// The plain C function of def, bound to self.
+py::object moduleFunction(PyMethodDef& def, const py::object& self) {
+  PyObject* function = PyCFunction_New(&def, self.ptr());
+  if (!function) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(function);
+}
+
 void addGlobal(py::module_& m, const std::string& name, Global global) {
   py::str module = m.attr("__name__");
   auto& table = lazyGlobals()[module.cast<std::string>()];
   table[name] = std::move(global);
   if (py::hasattr(m, "__getattr__")) return;
-  PyObject* getattr = PyCFunction_New(&moduleGetattrDef, module.ptr());
-  if (!getattr) throw py::error_already_set();
-  m.attr("__getattr__") = py::reinterpret_steal<py::object>(getattr);
+  m.attr("__getattr__") = moduleFunction(moduleGetattrDef, module);
+  // The dictionary is asked, not hasattr: every module has a __dir__ from its type.
+  const py::dict globals = m.attr("__dict__");
+  if (!globals.contains("__dir__")) m.attr("__dir__") = moduleFunction(moduleDirDef, py::weakref(m));
 }
 
 }  // namespace
